Running a `COPY ... FROM STDIN` or `COPY ... TO STDOUT` statement through `PgStatement` goes badly today. `ExecuteOnce` never returns, because it waits for results that do not run out. `Execute` fails with an error that has no server message and no SQLSTATE, and it leaves the connection in the middle of the copy. Such a statement should fail promptly with a message that says which form of COPY is unsupported, and with SQLSTATE 0A000. The connection should be free for the next statement afterwards. Rows already streaming from the server may be read and dropped.

libpq treats COPY differently from other statements. When the server wants rows from the client, `PQgetResult` returns a result with status `PGRES_COPY_IN`; when the server is about to stream rows out, the status is `PGRES_COPY_OUT`. Until the client ends the copy, each further call to `PQgetResult` returns a result with that same status. It does not return null, which is what normally marks the end of a statement.

`ExecuteOnce` depends on that null in two places. It drops what an earlier query left unread in a loop that runs until `PQgetResult` returns null, and after keeping the first result it reads the rest in a second loop of the same shape. Neither loop looks at the status of what it drops. A copy therefore keeps either loop going for as long as the connection lives, and the check that would report the failure is never reached.

`Execute` does return, because `PQexecPrepared` stops as soon as a copy begins. The result is not a success, so `fail` is called, but neither libpq nor the server has anything to complain about at that point. `PQerrorMessage` gives an empty string and `PG_DIAG_SQLSTATE` is absent. The caller gets "Unable to execute statement" with no explanation, and the copy is still open. If `ExecuteOnce` comes next on that connection, its first loop meets the open copy and does not end.

Take `COPY t TO STDOUT` on a table with two rows, run through `ExecuteOnce`. Under the present lines the first `PQgetResult` gives a `PGRES_COPY_OUT` result, and the second loop then receives the same status without end. Under the new lines `drainResults` gets that status once more and calls `endCopy`, which reads two rows with positive lengths and then -1. The following `PQgetResult` gives the command's completion, and the one after it gives null. `fail` then reports "COPY TO STDOUT is not supported: the rows would not be read", a newline and "(0A000)".

`COPY t FROM STDIN` through `Execute` takes the other branch. Today the driver text is empty and so is the state. With the change, `PQputCopyEnd` is called with a reason, which makes the server fail the statement, so no rows reach the table. The server's own error is read and dropped, and the caller sees the COPY FROM STDIN message with 0A000. The state goes in brackets after the message only where the statement was made with `ErrorText::WithState`, as for other failures that carry a result.

I drop the server's error for COPY FROM STDIN on purpose. It would carry the code for a cancelled query, 57014, and `DbError` counts an operator's intervention among the failures worth another try. Retrying a COPY that this class cannot feed is pointless. 0A000 is the standard SQLSTATE for an unsupported feature, and it describes both directions equally well. How `DbError::OfSqlState` classifies 0A000 still has to be checked, but it is a more honest code than an empty one.

Supporting COPY properly would be the larger alternative. `PgResult` offers rows and columns from a `PGresult`, while copy data arrives as raw lines outside any result, and there is no parameter through which a caller could supply input rows. Searching the SQL text for the word COPY is no better: it would have to understand comments, string literals and texts with several statements, whereas the result status is exact.

For the outgoing direction I also considered cancelling the statement instead of reading it to the end. A cancel request goes over a separate connection, it can arrive after the copy has finished, and inside a transaction it would abort the caller's earlier work. Reading and dropping the rows is predictable. The cost is that a large table is transferred for nothing before the error appears, which I accept for a statement that should not be sent this way. This reading happens under the `AwaitingAnswer` guard that both functions already hold.

A text with several statements keeps its present rule, which is that only the first result counts. `SELECT 1; COPY t TO STDOUT` now returns the row of `SELECT 1` and drops the copied rows, just as the results of other further statements are dropped. If the COPY comes first, the call fails. With the outgoing form, statements after it in the same text may still have run, because the server completed the copy normally.

The helper must not create a new endless loop when the copy cannot be ended. `endCopy` returns false if `PQputCopyEnd` does not return 1, or if `PQgetCopyData` finishes with -2 instead of -1, and `drainResults` stops in that case. If the session breaks during the copy, blaming COPY would hide the real cause. For that reason `fail` uses the COPY message only while `PQstatus` is still `CONNECTION_OK`, and otherwise keeps libpq's own error text.

Keeping the message in the static `fail` means that `Execute` and `ExecuteOnce` need no error code of their own. A null result remains safe there, since `PQresultStatus` reports null as a fatal error and `isCopy` is then false. For results that are not a copy, the message and state are still taken from `PQerrorMessage` and `PG_DIAG_SQLSTATE`. `PgRows` hands the result of `ExecuteOnce` straight to its reader, so a query text that is a COPY now reaches its caller as an error.

Tests need a live PostgreSQL connection. They should run both forms through `ExecuteOnce` and through `Execute`, check the message and 0A000, and then run `SELECT 1` on the same connection to prove that it is free. A COPY FROM STDIN test should also confirm that the table is unchanged. One more case should pin `SELECT 1; COPY t TO STDOUT` to a single row, and an ordinary syntax error should still carry the server's message and its own state.

@@ -5,7 +5,9 @@
  * frees it through its Clear deleter. Preparing and the waiting runs first call
  * StepAsideFromPipeline and hold an AwaitingAnswer guard while the server answers. Every failure
  * ends in the static fail, which builds the QSqlError QtSql's driver would report, clears the
- * result and hands it to DbConnection::Fail.
+ * result and hands it to DbConnection::Fail. A COPY that streams rows from or to the client is not
+ * supported: drainResults ends it, so that the connection is free again, and fail reports it as an
+ * unsupported feature.
  */
 #include "sql/PgStatement.h"
 
@@ -45,6 +47,48 @@
 bool succeeded(const PGresult* result) {
     const ExecStatusType status = PQresultStatus(result);
     return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+}
+
+// True when the server waits for rows from the client (COPY ... FROM STDIN) or is about to stream
+// rows to it (COPY ... TO STDOUT). A null result is no copy: its status is a fatal error.
+bool isCopy(const PGresult* result) {
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT;
+}
+
+// Ends the copy that the result announces, so that the server finishes the statement. Returns
+// false when libpq could not end it.
+bool endCopy(PGconn* conn, const PGresult* result) {
+    // Given a reason, the server fails the statement and the table stays as it was.
+    if (PQresultStatus(result) == PGRES_COPY_IN)
+        return PQputCopyEnd(conn, "the client has no rows to send") == 1;
+    // The rows are on their way already; they are read and dropped.
+    char* row = nullptr;
+    int length = PQgetCopyData(conn, &row, 0);
+    while (length > 0) {
+        PQfreemem(row);
+        length = PQgetCopyData(conn, &row, 0);
+    }
+    return length == -1; // -1 is the end of the copy, -2 a failure
+}
+
+// Reads and drops results until the connection is free for the next statement.
+void drainResults(PGconn* conn) {
+    while (PGresult* result = PQgetResult(conn)) {
+        // libpq gives a copy's result again and again until the copy is ended; one that cannot be
+        // ended must not keep this loop going.
+        const bool stuck = isCopy(result) && !endCopy(conn, result);
+        PQclear(result);
+        if (stuck)
+            return;
+    }
+}
+
+// The message for a copy's result, ending in a newline as libpq's own messages do.
+QString copyRefusal(const PGresult* result) {
+    return PQresultStatus(result) == PGRES_COPY_IN
+               ? u"COPY FROM STDIN is not supported: there are no rows to send\n"_s
+               : u"COPY TO STDOUT is not supported: the rows would not be read\n"_s;
 }
 
 } // namespace
@@ -132,6 +176,9 @@
     const StalledSocketWatchdog::Waiting waiting = mConnection.AwaitingAnswer();
     PGresult* result =
         PQexecPrepared(mHandle, mName.constData(), mParameterCount, values.data(), nullptr, nullptr, 0);
+    // libpq returns as soon as a copy begins and leaves it open.
+    if (isCopy(result))
+        drainResults(mHandle);
     if (!result || !succeeded(result))
         fail(result, u"Unable to execute statement"_s);
     return PgResult(result);
@@ -149,15 +196,14 @@
     connection.StepAsideFromPipeline();
     const StalledSocketWatchdog::Waiting waiting = connection.AwaitingAnswer();
     // What an earlier query left unread goes first, as QtSql's driver does before it sends.
-    while (PGresult* left = PQgetResult(handle))
-        PQclear(left);
+    drainResults(handle);
     if (!PQsendQuery(handle, sql.toUtf8().constData()))
         fail(connection, handle, nullptr, u"Unable to send query"_s, ErrorText::WithState);
     // Only the first statement's result is kept, and the rest are read and dropped so the
-    // connection is free: "SELECT 1; SELECT 2" gives the rows of SELECT 1.
+    // connection is free: "SELECT 1; SELECT 2" gives the rows of SELECT 1. A copy is ended on the
+    // way, whichever statement began it.
     PGresult* result = PQgetResult(handle);
-    while (PGresult* further = PQgetResult(handle)) // the results of further statements in the text
-        PQclear(further);
+    drainResults(handle);
     if (!result || !succeeded(result))
         fail(connection, handle, result, u"Unable to create query"_s, ErrorText::WithState);
     return PgResult(result);
@@ -179,8 +225,14 @@
                        ErrorText errorText) {
     // The same error QtSql's driver reports: the server's message, and its SQLSTATE as the code.
     QString message = QString::fromUtf8(PQerrorMessage(handle));
-    const QString state =
+    QString state =
         result ? QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE)) : QString();
+    // A copy's result carries no error of its own, so it gets a message here and the SQLSTATE of
+    // an unsupported feature. Where the session broke meanwhile, libpq's message says so and stays.
+    if (isCopy(result) && PQstatus(handle) == CONNECTION_OK) {
+        message = copyRefusal(result);
+        state = u"0A000"_s;
+    }
     // WithState puts the SQLSTATE in brackets right after the message, with no space between.
     if (result && errorText == ErrorText::WithState)
         message += u'(' % state % u')';
